The plain-text report of the octave bands ends with the table of band levels. To learn the overall level the table represents, or which band dominates, the user has to add decibel values by power and compare the rows by hand. Please close the text table with the combined Leq of the resolved bands, how many bands that covers, and the highest band. JSON and CSV output stay as they are.

Text builds one row per band and then returns the string as it stands. A row holds either the band's LeqDb or the "not resolved (needs --length ...)" remark, and nothing follows the last row. The two questions a reader is likely to ask of such a table are how much level it holds in total and where most of it sits. Answering the first by hand means converting every row to a power, adding the powers and converting back, which is tedious with third-octave bands and worse with finer ones.

The sum has to be formed on powers, not on decibels. LeqDb is 10 lg of a power mean over the run's blocks, so the powers 10^(LeqDb / 10) of separate bands add up to the power mean of the bands together. The analyser counts a bin at a band edge only by the share of its width that lies in the band, so adjoining bands do not count the same power twice. I therefore need nothing beyond the readings that Text already holds. LastPowers would be the wrong source, because it covers the last block alone and not the run.

Unresolved bands must stay out of both the sum and the search for the highest band, since the table refuses to print a level for them. That makes the sum partial when some bands are too narrow, so the line has to say how many bands it covers. If no band is resolved, there is nothing to add, and the text should end after the table as it does today. For silence, LeqDb is probably minus infinity. The power sum is then 0 and the sum prints as "-inf", which is correct, but naming a highest band would be meaningless, so I leave that part out when its level is not finite. When two bands tie, the earlier one in the list wins.

Take three bands: 1000 Hz at -3 dB, another at -13 dB, and one that is not resolved. Today the output stops after the third row. With the change, one more line reads "Sum of the resolved bands (2 of 3): -2.586 dB, highest 1000.000 Hz with -3.000 dB". Two resolved bands at -10 dB each give a sum of -6.990 dB, whereas adding the decibel values would give a useless -20.

I keep this to the text report. A program that reads the JSON or CSV output can compute the sum itself, and a new field or column there would alter formats that scripts may depend on. A test should pin down the power sum for two known levels, the count when a band is unresolved, the absence of the closing line when no band is resolved, and a silent run. Any existing test that compares the whole text exactly still has to be checked, because the text grows by one line.

@@ -4,7 +4,36 @@
 
 #include "files/TextNumbers.h"
 
+#include <cmath>
+
 namespace {
+
+// The line that closes the text table: the resolved bands summed by power, how many they are, and
+// the highest of them. Empty when no band is resolved.
+std::string SummaryText(const std::vector<TOctaveBandReading>& bands) {
+    const TOctaveBandReading* highest = nullptr;
+    double power = 0.0;
+    int resolved = 0;
+    for (const TOctaveBandReading& b : bands) {
+        if (!b.Resolved)
+            continue;
+        ++resolved;
+        // Each Leq is a power mean over the same blocks, so the bands add as powers.
+        power += std::pow(10.0, b.LeqDb / 10.0);
+        if (!highest || b.LeqDb > highest->LeqDb)
+            highest = &b;
+    }
+    if (!highest)
+        return {};
+    std::string text = "\nSum of the resolved bands (" + std::to_string(resolved) + " of " +
+                       std::to_string(bands.size()) +
+                       "): " + FormatFixed(10.0 * std::log10(power), 0, 3) + " dB";
+    // Without any signal no band stands out, so none is named.
+    if (std::isfinite(highest->LeqDb))
+        text += ", highest " + FormatFixed(highest->Band.CenterHz, 0, 3) + " Hz with " +
+                FormatFixed(highest->LeqDb, 0, 3) + " dB";
+    return text;
+}
 
 // Mid-band frequency in a column name: whole Hz from 100 Hz on, else one decimal.
 std::string CenterText(double hz) {
@@ -73,5 +102,6 @@
                            : "not resolved (needs --length " +
                                  std::to_string(BandNeedsLength(b.Band, r.SampleRate)) + ")";
     }
+    text += SummaryText(r.Bands);
     return text;
 }
